Refusals from readUserFile should state the real cause. Today most failures to open a file end in advice to check permissions, even when the path is too long, too many files are open, or the file is a socket. A failed read gives no cause. A file slightly over the cap is told "mide 50 MB y el máximo permitido es 50 MB", and a file refused midway through reading is given a partial count as its size. Users need messages they can act on. Error numbers, accepted files and messages that are already accurate must stay as they are.

The refusals in readUserFile are the only thing the user gets when a file is not taken, so each one has to point at the actual obstacle. Reading the branches in order, I find three where the Spanish text is wrong or empty. The decision to refuse is right in all of them, and so are the error numbers, so this is a matter of what the message says.

The first is the failure to open. ENOENT and ENOTDIR, together with the empty path, give the not-found message. Every other errno falls through to "No se pudo abrir ... Revise sus permisos." That advice is right for EACCES and EPERM. It is wrong for ENAMETOOLONG, ELOOP, EMFILE, ENFILE and EIO, where the user would go and inspect permissions that are fine.

The socket is a special case of the same branch. The message for irregular files names "un socket", but that check runs on the result of fstat, after open has succeeded. On Linux, open on a Unix socket fails with ENXIO, so a socket gets the permissions advice and never reaches the text written for it. ENXIO can also come from a device node with no device behind it, which the same text covers, since it mentions devices too. I therefore answer ENXIO with the irregular-file message, and keep that ending in one constant, kNotRegular, so that the two places cannot drift apart.

The second is the pair of failures after opening. When fstat or read fails, the message is "No se pudo leer ..." followed by a full stop, and the errno is dropped. A disk fault or a stale network handle is worth telling the user about, because trying again or copying the file elsewhere may help. Both calls can share one small lambda, unreadable, in the same manner as the existing tooLarge.

For the causes themselves I want a single function from errno to the end of the sentence, failureReason. The obvious alternative is std::strerror, but its text follows the process locale and is probably English here, which would clash with messages written in Spanish. So I word the likely causes by hand, and let any other errno show its number, as in ": error 12 del sistema." That is not friendly, but it is honest and can be looked up. For EACCES and EPERM the ending stays ". Revise sus permisos.", so the open message for a file without read permission is the same as today.

The moment at which errno is read matters. The message is built by concatenating strings, which may allocate and disturb errno, and the order in which operands are evaluated is not something to lean on. In the open branch I copy errno into a local before any string is built. For fstat and read, errno is passed as the argument of unreadable, so its value is taken before the lambda's body builds the message. The empty path still has to be tested first, because open is not called for it and the saved value means nothing there.

The third problem is the size. The megabytes helper rounds to one decimal, and the refusal prints two rounded numbers side by side. With a cap of 52428800 bytes and a file of 52428801, both come out as "50.0" and are cut to "50", so the user reads "mide 50 MB y el máximo permitido es 50 MB." That looks like a bug in the program. Small caps are worse: with a cap of 10 bytes and a file of 11, both sides read "0 MB".

More decimals would only move the point at which the two numbers collide, and would change messages that are good now. Instead I choose the unit by looking at both numbers together. sizeAndCap tries megabytes, then kilobytes, and accepts a unit when the cap does not show as "0" and the two texts differ; otherwise it gives exact bytes. The file of 52428801 bytes then reads "mide 52428801 bytes y el máximo permitido es 52428800 bytes." One of 52469760 bytes, which is 40 KB over, reads "mide 51240 KB y el máximo permitido es 51200 KB."

Whenever the cap does not show as "0" and megabytes already tell the two apart, both sizes read the same as before. A file of 62914560 bytes against the 50 MB cap still says "mide 60 MB y el máximo permitido es 50 MB." A cap of half a megabyte still shows as "0.5 MB" if the file's size reads differently, because I test the rounded text and not whether the cap reaches a whole unit. In bytes, a value of one takes the singular "byte", which a very small cap can produce.

The check inside the read loop has a further inaccuracy. It fires when the running total plus the latest block passes maxBytes, and it reports that sum as what the file measures. The rest of the file is never read, so the sum is only a lower bound. If the file had grown after fstat and the total reached 52494336 bytes, the text today is "mide 50.1 MB". With "mide al menos" in front of the same figure, the statement is true. The wording becomes an argument of tooLarge, and the check on st_size keeps plain "mide", because there the size is known.

Callers pass different caps and kinds: attachments, XML files and the serial-number import, whose cap comes from a setting. None of them needs a change, as the signature, the returned content and the numbers 53 and 75 stay the same. What they will notice is different description text in the cases above. I still have to check whether any code compares those descriptions literally, though that would be odd when the number is available.

Tests should pin the messages at the edges. A file of exactly maxBytes must still be accepted, and one byte more must show two different byte counts. A file far above a 50 MB cap must keep its megabyte wording. A path component of 300 characters should yield the text about a path that is too long on common file systems, without the permissions advice. A bound Unix socket should yield error 75 with "no es un archivo común". The permissions case needs a process that is not root, because root can open the file regardless of its mode.

@@ -1,8 +1,10 @@
 /*
  * Reads a file chosen by the user into one string, under a size cap, and words its refusals in
  * Spanish. readUserFile opens first and then judges the open descriptor: its kind, its size, and
- * the running total while reading. It relies on raise not returning; OpenFile closes the
- * descriptor when an error leaves the function as well as on a normal return.
+ * the running total while reading. A socket never gets that far, since open itself refuses it. A
+ * failed system call is worded from its errno, and a size over the cap is shown in a unit that
+ * tells the two apart. It relies on raise not returning; OpenFile closes the descriptor when an
+ * error leaves the function as well as on a normal return.
  */
 #include "runtime/UserFile.h"
 
@@ -35,13 +37,62 @@
     int fd_;
 };
 
-std::string megabytes(std::size_t bytes) {
+constexpr std::size_t kKilobyte = 1024;
+
+// Ends the refusal of anything but a regular file, whether open or fstat gave it away.
+constexpr const char* kNotRegular = ": no es un archivo común (es una tubería, un dispositivo o un socket).";
+
+std::string inUnit(std::size_t bytes, std::size_t unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / static_cast<double>(unit));
     std::string out = text;
-    // 1572864 bytes give "1.5 MB"; 52428800 give "50.0", whose ".0" is cut to leave "50 MB".
+    // In megabytes, 1572864 gives "1.5"; 52428800 gives "50.0", whose ".0" is cut to leave "50".
     if (out.ends_with(".0")) out.resize(out.size() - 2);
-    return out + " MB";
+    return out;
+}
+
+std::string inBytes(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size and the cap it exceeds, in the largest unit where the cap is not "0" and the two read
+// differently; a file one byte over 50 MB is therefore given in bytes, not as "50 MB" against "50 MB".
+std::string sizeAndCap(std::size_t size, std::size_t cap) {
+    struct Unit {
+        std::size_t bytes;
+        const char* name;
+    };
+    constexpr Unit units[] = {{kMegabyte, " MB"}, {kKilobyte, " KB"}};
+    const std::string between = " y el máximo permitido es ";
+    for (const Unit& unit : units) {
+        const std::string shownSize = inUnit(size, unit.bytes);
+        const std::string shownCap = inUnit(cap, unit.bytes);
+        if (shownCap != "0" && shownSize != shownCap)
+            return shownSize + unit.name + between + shownCap + unit.name;
+    }
+    return inBytes(size) + between + inBytes(cap);
+}
+
+// Ends the refusal that follows a failed system call, from the errno it left. Permissions are
+// mentioned only when they are the cause; an errno without words of its own shows its number.
+std::string failureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ". Revise sus permisos.";
+        case ENAMETOOLONG:
+            return ": la ruta es demasiado larga.";
+        case ELOOP:
+            return ": la ruta pasa por demasiados enlaces simbólicos.";
+        case EMFILE:
+        case ENFILE:
+            return ": hay demasiados archivos abiertos. Cierre algunos e intente de nuevo.";
+        case EIO:
+        case ESTALE:
+            return ": falló el disco o la carpeta de red donde está.";
+        default:
+            return ": error " + std::to_string(error) + " del sistema.";
+    }
 }
 
 }  // namespace
@@ -78,23 +129,30 @@
     // checked on what was opened, not on the name.
     const OpenFile file(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd() < 0) {
+        // Saved at once, because building a message may allocate and change errno.
+        const int error = errno;
         // The empty path is tested first because open was not called for it, so errno says nothing
         // about it. ENOTDIR means that a part of the path used as a folder is not one.
-        if (path.empty() || errno == ENOENT || errno == ENOTDIR)
+        if (path.empty() || error == ENOENT || error == ENOTDIR)
             raise(kUserFileNotFound, "No se encontró " + what + " " + named + ".");
-        raise(err::PathFileAccess, "No se pudo abrir " + what + " " + named + ". Revise sus permisos.");
+        // ENXIO is how open refuses a socket, or a device node with no device behind it.
+        if (error == ENXIO) raise(err::PathFileAccess, "No se leyó " + what + " " + named + kNotRegular);
+        raise(err::PathFileAccess, "No se pudo abrir " + what + " " + named + failureReason(error));
     }
+    const auto unreadable = [&](int error) {
+        raise(err::PathFileAccess, "No se pudo leer " + what + " " + named + failureReason(error));
+    };
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) raise(err::PathFileAccess, "No se pudo leer " + what + " " + named + ".");
+    if (::fstat(file.fd(), &st) != 0) unreadable(errno);
     if (S_ISDIR(st.st_mode)) raise(err::PathFileAccess, "No se leyó " + what + " " + named + ": es una carpeta.");
-    if (!S_ISREG(st.st_mode))
-        raise(err::PathFileAccess, "No se leyó " + what + " " + named +
-                                       ": no es un archivo común (es una tubería, un dispositivo o un socket).");
-    const auto tooLarge = [&](std::size_t size) {
-        raise(err::PathFileAccess, "No se leyó " + what + " " + named + ": mide " + megabytes(size) +
-                                       " y el máximo permitido es " + megabytes(maxBytes) + ".");
+    if (!S_ISREG(st.st_mode)) raise(err::PathFileAccess, "No se leyó " + what + " " + named + kNotRegular);
+    // `measure` is "mide" for a known size and "mide al menos" for a total still being read.
+    const auto tooLarge = [&](const char* measure, std::size_t size) {
+        raise(err::PathFileAccess, "No se leyó " + what + " " + named + ": " + measure + " " +
+                                       sizeAndCap(size, maxBytes) + ".");
     };
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) tooLarge(static_cast<std::size_t>(st.st_size));
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        tooLarge("mide", static_cast<std::size_t>(st.st_size));
     const int flags = ::fcntl(file.fd(), F_GETFL);
     if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
     std::string content;
@@ -104,12 +162,12 @@
     for (;;) {
         const ssize_t n = ::read(file.fd(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raise(err::PathFileAccess, "No se pudo leer " + what + " " + named + ".");
+        if (n < 0) unreadable(errno);
         if (n == 0) break;
         // Checked before appending, so content never exceeds maxBytes; a file of exactly maxBytes
-        // is accepted.
+        // is accepted. The rest is left unread, so the total is only a minimum for the file's size.
         if (content.size() + static_cast<std::size_t>(n) > maxBytes)
-            tooLarge(content.size() + static_cast<std::size_t>(n));
+            tooLarge("mide al menos", content.size() + static_cast<std::size_t>(n));
         content.append(block, static_cast<std::size_t>(n));
     }
     return content;
